With --asm, the written source is laid out by bus address, but the texts that go with it name places by file offset alone. This affects the notes for SuperFX start points and --entry points, the phrase for a plain range, and the warning about a region that runs past the end of the ROM file. Readers have to convert by hand. Please show the bus address beside the offset wherever the file holds the byte. Also, a region lying wholly past the end is told that "only its bytes before" the end are written; it should say that none are.

The offsets in the texts built here for --asm all go through hexfmt::OffsetText, which gives a bare hexadecimal file offset of at least six digits. That suits the listing, whose file name uses the same form. An asar source is read by bus address, though, and a run with --asm always has a memory map, because ChooseMap falls back to auto when --map is missing. Someone who reads "SuperFX start point, set at 001234" in the source has to work out the bank and address before finding the store. The program already knows the map and can do that conversion itself.

Three texts carry offsets in this way: the entry notes built in TraceEntries, the phrase for a plain range in request.found, and the past-the-end warning. The vector notes contain only a name, such as "reset vector", so they have no offset to translate and I leave them alone. The phrases for --trace, --log and -s name options and files, so they need nothing either.

The warning also has a plain error of wording. Its condition is r.end > image::romSize && r.start < r.end, which holds both for a region that straddles the end of the file and for one that starts at or after it. Both get the sentence "only its bytes before ... are written". For the second kind there are no such bytes, so the message suggests that something was written when nothing can be. A user who mistyped a region's start deserves to be told that the whole region is lost.

For the conversion I use cartmap::BusOf, which applies the run's mapKind and imageBase, and hexfmt::BusAddressColumn, which writes the "$BB:AAAA" form that the address columns use. BusAddressColumn always writes eight characters: the dollar sign, two digits, the colon and four digits. An eight-character buffer is therefore exactly enough, and the result can be turned into a std::string from the two pointers, as HexText does. header::AddressText gives the same form, but it wants the bank and address already split, so I would have to take the bus address apart only for it to be joined again.

I considered header::CpuAddressOf, which also goes from an offset to a bank and address. It is the wrong rule here, because it follows the layout of the header that was found, whereas the user may have forced another map with --map. The notes have to agree with the map chosen for the run, and BusOf is the function that follows it. For the same reason I do not print the bank and address stored in trace::Tstart_point: those are the values given to the SuperFX, not the place where the 65816 code set them.

The offset stays first and the bus address follows in parentheses. The offset is still what a user types for --entry, in a script line or in a hex editor, so replacing it would only move the inconvenience elsewhere. Keeping the present words in their present order also means that anyone searching for "--entry cpu:008000" or "set at 001234" still finds the text.

Not every offset has a bus address worth printing. OffsetToBus masks its argument to 22 bits, so a negative offset would come out as a believable but false address. Hand entries are kept whatever their offset, so this case matters. PlaceText therefore adds the address only when the offset is at least 0 and below image::romSize, and otherwise returns the offset alone, exactly as today.

Ranges need more care, because their end is exclusive. Converting the end offset directly would name the byte after the range, which in LoROM often lies in the next bank. BusRangeText instead gives the first and last bytes that the file holds, joined by "to" so that the pair does not look like the exclusive offset pair beside it. It limits the end to romSize before subtracting 1, and it returns an empty string when start is negative or nothing remains. The subtraction happens only after that check, so an extreme end value cannot overflow. A single byte gives one address rather than the same address twice.

Take a LoROM file of 0x8000 bytes and a first region 0x7000-0x9000. Today the warning says that region 1 007000-009000 reaches past the end of the ROM file and that only its bytes before 008000 are written. With the change the same sentence ends in "($00:F000 to $00:FFFF)", which are the addresses of the bytes that survive. Under HiROM the addresses are $C0:7000 to $C0:7FFF. If the region is 0x9000-0xA000 instead, today's text still speaks of its bytes before 008000, although it has none. The new text says that the region lies wholly past the end of the ROM file at 008000 and that none of its bytes are written.

For the notes, a start point whose foundAt is 0x1234 reads "SuperFX start point, set at 001234" today and gains " ($00:9234)" under LoROM. A hand entry at 0x8000 in a file of 0x10000 bytes becomes "--entry cpu:008000 ($01:8000)". In a file of only 0x8000 bytes that entry is the first offset past the end, so its note stays "--entry cpu:008000". The range phrase for 0 to 0x8000 becomes "the range 000000-008000 ($00:8000 to $00:FFFF) as SuperFX code".

The range phrase uses the same clipping as the warning, so a range that runs past the file shows the addresses of the bytes the file has, next to the offsets the user asked for. That is deliberate: an address with no byte behind it cannot be looked up in the source. The warning still explains the shortfall. A region with a negative start that reaches past the end keeps today's sentence without any address.

Nothing changes about which regions are warned about, how they are numbered or what goes into request.regions. The order of the steps now matters for one more reason, however. ChooseMap already had to run first so that a nonzero imageBase could be refused and so that asar_source::WriteSource had its mapKind; now the texts read mapKind as well. RunDriver already calls ChooseMap before WriteSource, so no caller has to change, but the comment at the top of the file should give the new reason beside the imageBase one. Bounds and fixed-width types are now used directly, so algorithm and cstdint are included.

Tests should pin down the boundary cases in the warning: a region starting one byte before romSize, which shows a single address, and one starting exactly at romSize, which gets the "none of its bytes" text. A hand entry at the last byte and one just past it cover PlaceText. One run under each map would show that the addresses follow --map. Any stored output that compares these notes or the range phrase whole has to take in the new parentheses, and that probably still needs checking.

@@ -1,12 +1,15 @@
 /*
  * Turns --map and --asm into the run's memory map and the request handed to the source writer.
  * ChooseMap leaves its result in cartmap::mapKind and cartmap::imageBase, and WriteSource refuses
- * a nonzero imageBase, so the map has to be chosen first. WriteSource then gathers the regions, a
+ * a nonzero imageBase and gives bus addresses under that map beside the file offsets in its texts,
+ * so the map has to be chosen first. WriteSource then gathers the regions, a
  * phrase saying where they came from, the entry points and the notes out of globals filled earlier
  * in the run, and passes them on as one request.
  */
 #include "app/asm_options.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,33 @@
   return name;
 }
 
+// "$BB:AAAA" of a byte of the ROM file under the run's map.
+std::string BusText(int32_t offset) {
+  char text[8];
+  return std::string(text, hexfmt::BusAddressColumn(text, cartmap::BusOf(offset)));
+}
+
+// A file offset and, in parentheses, its bus address: "001234 ($00:9234)". An offset outside the
+// ROM file stands alone, since the map would give it an address that holds some other byte.
+std::string PlaceText(int32_t offset) {
+  std::string text = hexfmt::OffsetText(offset);
+  if (offset >= 0 && offset < image::romSize) text += " (" + BusText(offset) + ")";
+  return text;
+}
+
+// The bus addresses of the first and the last byte of start-end that the ROM file holds, as
+// " ($00:F000 to $00:FFFF)", ready to follow other text; empty when start is negative or the file
+// holds none of the range. The end is exclusive as an offset, but the last address is a byte of
+// the range: the address after it often lies in another bank.
+std::string BusRangeText(int32_t start, int32_t end) {
+  const int32_t limit = std::min(end, image::romSize);
+  if (start < 0 || start >= limit) return std::string();
+  const int32_t last = limit - 1;
+  std::string text = " (" + BusText(start);
+  if (last != start) text += " to " + BusText(last);
+  return text + ")";
+}
+
 // Vectors and start points with a negative offset lie nowhere in the file and are left out; hand
 // entries are kept whatever their offset.
 std::vector<asar_source::Tentry> TraceEntries() {
@@ -61,11 +91,13 @@
     }
   }
   for (const trace::Tstart_point& s : trace::startPoints) {
-    if (s.offset >= 0) entries.push_back({s.offset, "SuperFX start point, set at " + hexfmt::OffsetText(s.foundAt)});
+    // The place named is the 65816 store, not the start point itself, which the label marks.
+    if (s.offset >= 0) entries.push_back({s.offset, "SuperFX start point, set at " + PlaceText(s.foundAt)});
   }
   for (const trace::Thand_entry& e : trace::handEntries) {
-    entries.push_back({e.offset, std::string("--entry ") + (e.processor == trace::Processor::kGsu ? "gsu:" : "cpu:") +
-                                     hexfmt::OffsetText(e.offset)});
+    // The offset comes first, as --entry takes it; the bus address is only added to it.
+    const std::string processor = e.processor == trace::Processor::kGsu ? "gsu:" : "cpu:";
+    entries.push_back({e.offset, "--entry " + processor + PlaceText(e.offset)});
   }
   return entries;
 }
@@ -124,17 +156,28 @@
     }
   } else {
     request.regions.push_back({driver::startOffset, driver::endOffset, 0, 0, 1, 1});
+    // The offsets are the range as asked for; the bus addresses stop at the end of the ROM file.
     request.found = "the range " + hexfmt::OffsetText(driver::startOffset) + "-" +
-                    hexfmt::OffsetText(driver::endOffset) + " as SuperFX code";
+                    hexfmt::OffsetText(driver::endOffset) +
+                    BusRangeText(driver::startOffset, driver::endOffset) + " as SuperFX code";
   }
   for (size_t i = 0; i < request.regions.size(); ++i) {
     const script::Tscript_data& r = request.regions[i];
     // The end is exclusive: in a ROM of 0x8000 bytes, 0x7000-0x8000 passes and 0x7000-0x9000
     // warns. An empty or reversed region stays silent.
     if (r.end > image::romSize && r.start < r.end) {
-      console::Warning("--asm: region " + std::to_string(i + 1) + " " + hexfmt::OffsetText(r.start) + "-" +
-                       hexfmt::OffsetText(r.end) + " reaches past the end of the ROM file; only its bytes before " +
-                       hexfmt::OffsetText(image::romSize) + " are written");
+      const std::string romEnd = hexfmt::OffsetText(image::romSize);
+      std::string text = "--asm: region " + std::to_string(i + 1) + " " + hexfmt::OffsetText(r.start) + "-" +
+                         hexfmt::OffsetText(r.end);
+      if (r.start >= image::romSize) {
+        // No byte of it is in the file, so there is no address to give either.
+        text += " lies wholly past the end of the ROM file at " + romEnd + "; none of its bytes are written";
+      } else {
+        // The addresses are those of the bytes that are written.
+        text += " reaches past the end of the ROM file; only its bytes before " + romEnd + " are written" +
+                BusRangeText(r.start, r.end);
+      }
+      console::Warning(text);
     }
   }
   // The regions are made: the per-byte map's storage is given back.
